Writes and reads in HostDeviceConfigService do avoidable work. Setting or removing a property builds a change notice and takes the mutex a second time even when the namespace has no listeners, and the strings in the notice are copied twice. getProperties lets its result grow step by step while it holds the mutex, which delays other callers. Please make these paths cheaper. Results, their order and the notices sent to listeners registered before a change must stay as they are. A listener that registers only after a change is applied need not be told about it.

setProperty and removeProperty both end by calling notify with a braced list around makeProperty, whether or not anyone is listening. That argument costs more than it appears to. makeProperty copies the key and the value into a Property, and the braced list then becomes a std::vector through an initializer_list, whose elements can only be copied. Each string is therefore copied twice. notify also takes mMutex itself, as the comment in setProperty says, so every successful write locks the mutex twice.

For a namespace without listeners, all of that work is thrown away. This is a normal situation for a host service that is filled before clients connect: one of the benchmarks sets telemetry_config before it publishes the service. Seeding from a file probably goes through setProperty for each line as well, so the cost would grow with the number of seeded properties.

The cheapest place to learn whether a notice is needed is the block that already holds mMutex to update the map. One lookup in mListeners there answers the question, and the function can return true at once when the namespace has no list or an empty one. I considered collecting the listener list in the same block and passing it to notify, which would save the second lock for watched namespaces too. That needs a different signature for notify, which the header declares, so I leave notify alone and accept the second lock when there is somebody to call.

The early answer moves one boundary slightly. Today a listener that registers after the write releases the lock, but before notify copies the list, is still called for that write. With the check inside the lock, that listener is not called if the namespace had no listeners when the map was updated. I think this is acceptable, because the value was already in the map when the listener registered, so a read after registration returns it. A listener registered before the write is still seen by the check, and one that withdraws in between is still handled by notify, which makes its own copy of the list.

In getProperties the result is cleared and then filled with push_back, without any reservation. With the usual doubling growth, a namespace of five properties goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved elements, all under mMutex. Reserving the size of the namespace map first makes that one allocation and no moves. For a request with keys I reserve the smaller of the number of keys and the number of stored properties. A long list of unknown keys then does not reserve space for answers that cannot exist, and a request that repeats keys beyond that bound still works because the vector simply grows.

The in-place construction serves both paths. Instead of returning a Property by value, a helper appends an empty one to the vector and assigns its key and value there. getProperties uses it directly, and the two write functions use it to build the one-element vector for notify, so each string in a notice is copied once. makeProperty then has no remaining purpose and goes away.

Take setProperty("ns", "flag", "on") with no listener on "ns". At present the map is updated, "flag" and "on" are each copied twice for the notice, the mutex is taken again, and true is returned. Afterwards the map is updated, the lookup finds nobody, and true is returned without a notice or a second lock. With one listener registered beforehand, that listener still receives a single property with key "flag" and value "on". Removing the key still sends "flag" with an empty value.

Tests should pin down the behaviour rather than the speed. A write without listeners must still return true and be readable through getProperty, and a listener added afterwards must be called for the next write. After the last listener of a namespace withdraws, both writes and removals must still succeed. For getProperties, a request that mixes set, unset and repeated keys must answer in request order, with the unset keys left out. The opening comment of the file also has to say that notify is called only when the namespace has listeners.

@@ -1,7 +1,8 @@
 /*
  * Holds device-config values as namespace -> key -> value maps, plus listener lists per namespace,
  * all guarded by mMutex. setProperty and removeProperty first commit to the optional persistence
- * under the lock, then update the map, release the lock and call notify. notify copies the
+ * under the lock, then update the map, release the lock and, if the namespace has listeners,
+ * call notify. notify copies the
  * namespace's listeners, calls each one outside the lock, and afterwards drops every listener
  * whose call failed with DEAD_OBJECT from all namespaces. Listeners are identified by their
  * binder, so one registered twice for a namespace is stored once.
@@ -27,11 +28,20 @@
     return ::android::IInterface::asBinder(a) == ::android::IInterface::asBinder(b);
 }
 
-aidl::Property makeProperty(const std::string& key, const std::string& value) {
-    aidl::Property property;
+// Builds the property inside the vector, so each string is copied once.
+void appendProperty(const std::string& key, const std::string& value,
+                    std::vector<aidl::Property>* out) {
+    aidl::Property& property = out->emplace_back();
     property.key = key;
     property.value = value;
-    return property;
+}
+
+using ListenerMap = std::map<std::string, std::vector<sp<IOnPropertiesChangeListener>>>;
+
+// The caller holds the lock that guards the map. A missing list and an empty one are the same.
+bool hasListeners(const ListenerMap& listeners, const std::string& ns) {
+    const auto it = listeners.find(ns);
+    return it != listeners.end() && !it->second.empty();
 }
 
 }  // namespace
@@ -47,14 +57,17 @@
     if (values == mValues.end()) return Status::ok();
     if (keys.empty()) {
         // With no keys, the namespace's properties come out in the map's key order.
-        for (const auto& [key, value] : values->second) result->push_back(makeProperty(key, value));
+        result->reserve(values->second.size());
+        for (const auto& [key, value] : values->second) appendProperty(key, value, result);
         return Status::ok();
     }
+    // Unknown keys get no answer, so a long request reserves no more than the namespace holds.
+    result->reserve(std::min(keys.size(), values->second.size()));
     for (const std::string& key : keys) {
         const auto it = values->second.find(key);
         // Requested keys that are not set are skipped, and answers follow the order of the
         // request.
-        if (it != values->second.end()) result->push_back(makeProperty(key, it->second));
+        if (it != values->second.end()) appendProperty(key, it->second, result);
     }
     return Status::ok();
 }
@@ -89,20 +102,28 @@
 
 bool HostDeviceConfigService::setProperty(const std::string& ns, const std::string& key,
                                           const std::string& value) {
+    bool listened = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         // The durable write comes first and runs under the lock, so stored writes are ordered like
         // map updates. If it fails, the map is untouched and nobody is notified.
         if (mPersistence != nullptr && !mPersistence->store(ns, key, value)) return false;
         mValues[ns][key] = value;
-    }
+        listened = hasListeners(mListeners, ns);
+    }
+    // Without listeners, no notice is built and the lock is not taken again. A listener that
+    // registers from here on can already read the new value.
+    if (!listened) return true;
+    std::vector<aidl::Property> changed;
+    appendProperty(key, value, &changed);
     // notify is called after the lock is released because it takes mMutex itself, and std::mutex
     // cannot be locked twice by one thread.
-    notify(ns, {makeProperty(key, value)});
+    notify(ns, changed);
     return true;
 }
 
 bool HostDeviceConfigService::removeProperty(const std::string& ns, const std::string& key) {
+    bool listened = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto values = mValues.find(ns);
@@ -110,10 +131,14 @@
         if (values == mValues.end() || values->second.count(key) == 0) return false;
         if (mPersistence != nullptr && !mPersistence->erase(ns, key)) return false;
         values->second.erase(key);
-    }
+        listened = hasListeners(mListeners, ns);
+    }
+    if (!listened) return true;
     // A removal is sent as the key with an empty value, so listeners cannot tell it apart from a
     // set to "".
-    notify(ns, {makeProperty(key, "")});
+    std::vector<aidl::Property> changed;
+    appendProperty(key, "", &changed);
+    notify(ns, changed);
     return true;
 }
 
